The console line editor can only rub out from the end with Backspace or abandon the line with Esc. To fix a mistake near the start of a long line, the user has to retype everything after it. Please support the DOS template keys. F5 should put the typed line aside and start a fresh one. From the line put aside, F1 or Right copies one character, F2 copies up to a typed character, and F3 copies the rest. Del skips one character, F4 skips up to a typed character, and Ins toggles inserting. Lines typed without F5 must behave as they do now.

`fill_console_line` is the line editor behind console input. It reads one key at a time, looks only at `k.ascii`, and handles Enter, Backspace, Ctrl+C and Esc specially. A key whose character code is 0x00 is dropped by the same test that drops Ctrl+Enter, and the comment there says outright that editing keys are not taken. What remains is appended to `line` and echoed.

So the only ways to correct a line are to take characters off its end or to throw it all away. If the error is in the second character of a forty-character command, the user loses the other thirty-eight either way. DOS answers this with a template: F5 puts the current line aside, and a few keys copy from it or skip over it while the new line is typed. `Key` already carries `scan`, so the information needed to tell these keys apart reaches this function today and is simply ignored.

I considered real cursor movement inside the line, with Left and Right moving and the tail being redrawn. That is a different editor from the one the comments here say is being modelled, and it would need the tail repainted after every insertion. The template model only ever appends to `line` or removes its last character, which is exactly what the existing echo code can already show.

The template belongs to one call of the function. F5 fills it, and it lasts until the line is entered, surviving Esc and Ctrl+C so that the user can try again from the same text. A local object is enough for that, and the `Machine` class needs no new state. I put it in a small struct holding the text, the current place `at`, the insert flag, and a list described below.

The central rule is how `at` moves. Copying a character always advances it. Typing a character also advances it, because typing replaces the character at that place, unless inserting is on, in which case `at` stays where it is. Every character, typed or copied, therefore goes through one lambda, `add`, which takes the character and whether to advance. It also holds the 127-character check, the append and the echo, so a copied control character appears as a caret and a letter just as a typed one does.

Take the keys `cpy x`, F5, F1, Ins, `o`, F3, Enter. Under the present lines F5, F1, Ins and F3 all have character code 0x00 and are dropped, so the `o` lands at the end and the program reads `cpy xo`. Under the new lines F5 shows `@`, moves to a new row and starts an empty line. F1 copies `c`, the inserted `o` leaves the template at its second character, and F3 copies `py x`. The program reads `copy x`.

Backspace needs care. The obvious treatment is to step `at` back by one, but that is wrong once inserting has been switched off again. With `abc` as the template, F1, Ins, `x`, Ins, Backspace would move `at` from 1 to 0, and F3 would then produce `aabc`. Instead I record, for each character of the new line, where `at` stood before that character came, and Backspace restores that value. In the same example `at` goes back to 1 and F3 gives `abc`.

That record also settles two other cases without special code. Typing past the end of the template lets `at` run beyond the text, and rubbing those characters out brings it back to the right place. If the user copies a character, presses Del and then Backspace, the place returns to where it was before the copied character, so the skipped one is available again. The list must stay as long as `line`, so everything that clears `line` inside the loop also clears the list.

F2 and F4 need a second key, the character to search for. Calling `read_key` again inside their handling would be short, but it would swallow whatever came next, including Ctrl+C or Enter. I prefer to remember that a search is pending and let the loop read the next key normally. If that key has a code of 0x20 or above, it is the search character. Anything else cancels the search and does its usual job, so Ctrl+C still reaches the INT 23h call.

The search starts one place after the current character, so repeating F2 with the same character moves on to the next occurrence instead of sticking at the current one. With `dir a:b` as the template and nothing copied yet, F2 followed by `:` copies `dir a`, and F4 followed by `:` skips those five characters without copying them. When the character does not occur further on, neither key changes anything.

The length limit applies to copying too. With inserting on, the typed characters plus the rest of the template can exceed 127, so the copy loop stops at the first refusal from `add`. That gives one beep instead of one for every character left over. The characters that did fit stay in the line, and the user can still rub some out.

Compatibility rests on the template starting out empty. Until F5 is pressed on a line with text in it, F1, Right and F3 find nothing to copy, Del finds nothing to skip, and F2 and F4 do not begin a search, so the character after them is still taken as typing. Ins flips a flag that has no effect without a template. F5 on an empty line is ignored as well, which also means that pressing it twice does not wipe the text just put aside. Other keys with character code 0x00 are still dropped.

Programs see no change in the form of what they read: Enter still stores `line` followed by CR LF in `console_line_`. The command interpreter takes its lines through `pc::stdin_getc`, and so does the input code in appgen, so both get the editing keys with no work of their own. What a user notices is that F5 on a non-empty line now starts the line over, which is the purpose of the key.

Tests should pin the `cpy x` sequence with the text read and the `@` on the screen, and the insert, toggle and Backspace sequence, since that is where a simpler implementation goes wrong. I would also cover F2 and F4 with a character that is present and one that is absent, F2 followed by Enter, F3 after Esc, and a copy that runs into the 127-character limit. One more case should press these keys without F5 and check that the line is exactly what was typed.

@@ -1,10 +1,45 @@
 // The console as the C runtime sees it: standard output in text mode, standard input through
 // the DOS line editor, direct output into text memory, and the millisecond pause.
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 
 namespace vpc {
+
+namespace {
+
+// Scan codes of the keys that edit a line from its template; they have no character code.
+enum : uint8_t {
+  kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F,
+  kScanRight = 0x4D, kScanInsert = 0x52, kScanDelete = 0x53
+};
+
+// The template of the DOS line editor: the line F5 put aside, which the editing keys copy from.
+struct LineTemplate {
+  std::string text;
+  std::size_t at = 0;               // the next character to copy; typing over it moves on as well
+  bool inserting = false;           // typing leaves `at` where it is
+  std::vector<std::size_t> before;  // for each character of the new line, `at` before it came
+
+  void restart() {
+    at = 0;
+    inserting = false;
+    before.clear();
+  }
+  void rub_out() {
+    at = before.back();
+    before.pop_back();
+  }
+  bool used_up() const { return at >= text.size(); }
+  // The place of the next `c` after the current character; `at` when there is none.
+  std::size_t find(uint8_t c) const {
+    const std::size_t found = text.find(static_cast<char>(c), at + 1);
+    return found == std::string::npos ? at : found;
+  }
+};
+
+}  // namespace
 
 void Machine::fill_console_line() {
   // DOS reads a whole line from the keyboard, echoing it through the console, before a read
@@ -16,9 +51,42 @@
       console_.write(c);
     }
   };
+  LineTemplate kept;
+  uint8_t seeking = 0;  // F2 or F4 while it waits for the character to look for
+  // Puts a character at the end of the line; false, with a beep, when the line is full.
+  auto add = [&](uint8_t c, bool advance) {
+    if (line.size() >= 127) {
+      beep();
+      return false;
+    }
+    line += static_cast<char>(c);
+    kept.before.push_back(kept.at);
+    if (advance) ++kept.at;
+    if (c < 0x20) {
+      echo(std::string("^") + static_cast<char>(c + 0x40));
+    } else {
+      echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    }
+    return true;
+  };
+  auto copy_to = [&](std::size_t end) {
+    while (kept.at < end && !kept.used_up() && add(static_cast<uint8_t>(kept.text[kept.at]), true)) {
+    }
+  };
   for (;;) {
     const Key k = read_key();
     const uint8_t c = k.ascii;
+    const uint8_t seek = seeking;
+    seeking = 0;  // a key that gives no printable character ends the search and does its own work
+    if (seek != 0 && c >= 0x20) {
+      const std::size_t place = kept.find(c);
+      if (seek == kScanF2) {
+        copy_to(place);
+      } else {
+        kept.at = place;
+      }
+      continue;
+    }
     if (c == 0x0D) {
       echo("\r\n");
       console_line_ = line + "\r\n";
@@ -28,6 +96,7 @@
       if (!line.empty()) {
         const bool control = static_cast<uint8_t>(line.back()) < 0x20;
         line.pop_back();
+        kept.rub_out();
         echo(control ? "\b\b  \b\b" : "\b \b");
       }
       continue;
@@ -35,24 +104,41 @@
     if (c == 0x03) {
       echo("^C\r\n");
       call_vector(vector(0x23));
+      kept.restart();
       line.clear();
       continue;
     }
-    if (c == 0x1B) {  // Esc abandons the line, as DOS does
+    if (c == 0x1B) {  // Esc abandons the line, as DOS does; the template stays, from its start
+      kept.restart();
       echo("\\\r\n");
       line.clear();
       continue;
     }
-    if (c == 0x00 || c == 0x0A) continue;  // editing keys and Ctrl+Enter are not taken
-    if (line.size() >= 127) {
-      beep();
-      continue;
-    }
-    line += static_cast<char>(c);
-    if (c < 0x20) {
-      echo(std::string("^") + static_cast<char>(c + 0x40));
-    } else {
-      echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    if (c == 0x0A) continue;  // Ctrl+Enter is not taken
+    if (c != 0x00) {
+      add(c, !kept.inserting);
+      continue;
+    }
+    switch (k.scan) {
+      case kScanF1:
+      case kScanRight: copy_to(kept.at + 1); break;
+      case kScanF3: copy_to(kept.text.size()); break;
+      case kScanF2:
+      case kScanF4:
+        if (!kept.used_up()) seeking = k.scan;
+        break;
+      case kScanDelete:
+        if (!kept.used_up()) ++kept.at;
+        break;
+      case kScanInsert: kept.inserting = !kept.inserting; break;
+      case kScanF5:
+        if (line.empty()) break;
+        echo("@\r\n");
+        kept.text = line;
+        kept.restart();
+        line.clear();
+        break;
+      default: break;  // the other keys without a character are not taken
     }
   }
 }
